In the .odt export, runs of several blanks inside a sheet cell or inside a line of the header's address and case paragraphs shrink to one blank when the document is opened. These texts should keep their spacing, as the indent of sub-lines already does, so that the document shows what was entered.

OpenDocument readers collapse a run of space characters to a single one, and they drop spaces at the start of a paragraph. OdtText allows for the second rule only: it counts the leading blanks, writes them as one text:s element and passes the rest to XmlAn unchanged. In KopfAbsaetze the .odt branch passes the whole line through Xml and has no text:s at all, whereas the Word branch beside it asks for xml:space="preserve". The same header line therefore keeps its blanks in one format and loses them in the other.

I put the blank handling into a helper, OdtTextAn, that appends to a string, because KopfAbsaetze builds a plain string while OdtText writes into the buffer of a ZipText. OdtText then only calls the helper on Puffer() and keeps its Weiter(). Emitting text:s from Xml or XmlAn would be wrong, since Xml also serves the Word branch here. Returning a new string for each cell would be simpler to call, but it costs an extra copy per cell in a large sheet.

For a cell "Haus  Nord" with two blanks, the present lines write both as characters, and a reader shows one. The new lines write "Haus", one space character and a text:s with count 1, then "Nord", so both blanks survive. For "  Abzug", the output is a text:s with count 2 followed by "Abzug", under the present lines and under the new ones. A single blank between words stays a plain character, so ordinary labels give the same markup as today.

A text made of blanks alone has no following character, so the end of the run is limited to the length of the text, and the result is still one text:s element. Cutting the text at blanks is safe for XmlAn, because a blank never belongs to a multi-byte UTF-8 sequence. A test should pin down an inner run, a leading indent combined with an inner run, and a run next to an escaped character such as "&". It should also check a header line with two blanks in both formats. The explanations take their tables from SteuerBlattAlsXml, so they probably gain the same spacing, as that function should go through the same cell writer.

@@ -241,12 +241,22 @@
     return n;
 }
 
-// Leading blanks (the indent of sub-lines) must survive in OpenDocument: <text:s/>.
+// Leading blanks (the indent of sub-lines) and runs of blanks must survive in OpenDocument, whose
+// readers drop the former and show the latter as one: <text:s/>. Within the text the first blank
+// of a run stays a character and the element counts the further ones.
+void OdtTextAn(std::string& out, std::string_view s) {
+    for (std::size_t i = s.substr(0, 1) == " " ? 0 : s.find("  "); i != std::string_view::npos; i = s.find("  ")) {
+        const std::size_t von = i > 0 ? i + 1 : 0;
+        const std::size_t bis = std::min(s.find_first_not_of(' ', i), s.size());
+        XmlAn(out, s.substr(0, von));
+        out.append("<text:s text:c=\"").append(std::to_string(bis - von)).append("\"/>");
+        s.remove_prefix(bis);
+    }
+    XmlAn(out, s);
+}
+
 void OdtText(steuerdok::ZipText& out, std::string_view s) {
-    std::size_t n = 0;
-    while (n < s.size() && s[n] == ' ') ++n;
-    if (n) out << "<text:s text:c=\"" << std::to_string(n) << "\"/>";
-    XmlAn(out.Puffer(), s.substr(n));
+    OdtTextAn(out.Puffer(), s);
     out.Weiter();
 }
 
@@ -407,9 +417,12 @@
 std::string KopfAbsaetze(const std::vector<std::string>& zeilen, bool odt) {
     std::string x;
     for (const std::string& z : zeilen)
-        if (!z.empty())
-            x += odt ? "<text:p text:style-name=\"Links\">" + Xml(z) + "</text:p>"
-                     : "<w:p><w:r><w:t xml:space=\"preserve\">" + Xml(z) + "</w:t></w:r></w:p>";
+        if (!z.empty() && odt) {
+            OdtTextAn(x.append("<text:p text:style-name=\"Links\">"), z);
+            x += "</text:p>";
+        } else if (!z.empty()) {
+            x += "<w:p><w:r><w:t xml:space=\"preserve\">" + Xml(z) + "</w:t></w:r></w:p>";
+        }
     if (x.empty()) x = odt ? "<text:p text:style-name=\"Links\"/>" : "<w:p/>";
     return x;
 }
